Feeds often carry attributes written the HTML way: a value without quotes, as in `length=12`, an attribute with no value at all, as in `controls`, or a quoted value with a raw "<" before a letter, as in `label="a <b> c"`. XML allows none of these, and `repairedXml` passes them through, so one sloppy tag can cost the reader a whole feed. We want such start tags made well-formed, with each kind of repair counted in `repairs`. Tags that are already correct must come out as they are, and tags too broken to read are left alone.

`repairedXml` exists to hand the parser something well-formed, and for the character "<" it has a simple rule. A "<" that starts a CDATA section, comment or processing instruction is copied through to the end of that section. Any other "<" is judged by the next character alone: a letter, "_", ":", "/", "!" or a byte from 0x80 up means it opens markup, and otherwise it becomes `&lt;` and counts in `lessThans`. The loop keeps no notion of being inside a tag, let alone inside a quoted value.

That explains the first gap. In `<category label="a <b> c"/>` the second "<" is followed by "b", so `opens` is true and the character is copied raw. XML forbids a raw "<" in an attribute value, so the parser has to reject the document. The declaration in the header already promises that a "<" that opens no markup is escaped, and this one opens none, so the present result falls short of that promise.

The other two gaps are values without quotes and attributes without a value. Nothing in the "<" branch looks at what follows the tag's first character, so `length=12` and a bare `controls` reach the parser as they stand. Both are ordinary HTML, and feeds that embed markup or are built from string templates probably contain them now and then. Both feed readers, `Feed.cpp` and `XmlFeed.cpp`, pass their source through `repairedXml`, so a repair here serves them equally.

I could add tag and quote state to the main loop, but that loop also handles ampersands, entities and control characters, and each of those branches would then have to cooperate with the state. It would also have to undo output when a tag turns out to be unreadable halfway through. A separate pass over the start tags is easier to follow, because it can build one tag aside and either accept it whole or discard it.

The order of the two passes matters. If the attribute pass ran after the main loop, a value such as `"a <!-- b"` would already have made the loop copy everything up to the next "-->" as a comment, or up to the end of the text, without repairing any of it. Running the attribute pass first turns that "<" into `&lt;`, so the loop never mistakes it for a comment. It also means that the text of a newly quoted value still goes through the main loop, so ampersands in an unquoted URL get the same treatment as anywhere else.

The new pass needs two decisions that the loop makes inline today: where a verbatim section ends, and which characters can start a name. I move them into `verbatimEnd` and `startsName`, and the loop calls the same helpers. The accepted characters stay the same, since `opens` becomes `startsName(next)` or "/" or "!". An unclosed section still runs to the end of the text. Keeping two copies of the section table would invite them to drift apart.

`repairedStartTag` reads the tag name and then a series of attributes. Each attribute has to be preceded by white space, and the tag has to end in ">" or "/>". White space and quoted text are copied as they are, apart from "<", so a tag that is already well-formed comes out byte for byte the same. That is the property I care most about, since most feeds need no repair at all.

The hard case is a missing closing quote, as in `<a title="x>text</a><b c="d">`. Here the next quote character is really the opening quote of another attribute, and escaping everything before it would swallow real markup. Requiring white space or the end of the tag after a closing quote catches this: the quote is followed by "d", so the function returns `std::nullopt` and the "<" characters keep their present treatment. The check is a heuristic, and a value that begins with a space could still fool it, but such a document is malformed in any case.

When a tag is rejected, nothing it contained may be counted. The function therefore works on a copy, `here`, and assigns it to `made` only once the closing ">" is reached. The pass then copies text up to the next "<" and carries on from there, so one unreadable tag does not stop later tags from being repaired.

For an unquoted value I have to decide what "/" means before ">". HTML would make it part of the value, while in XML it closes an empty element. Feeds are meant as XML, so in `<enclosure length=12/>` I treat "/>" as the end of the tag and the value as `12`. The cost is that an unquoted URL ending in "/" directly before ">" makes its element empty, and the parser then reports the end tag that follows. Such a document does not parse today either.

An attribute without a value gets the empty string, which is what HTML itself gives a bare attribute. Repeating the name, as in `controls="controls"`, is the older XHTML habit, but it invents a value that the author never wrote. A dangling `name=` directly before ">" likewise becomes an empty quoted value, counted among the quoted ones. Quote characters or "<" inside an unquoted value make the tag unreadable, so it is left as it is.

Take `<enclosure url=a.mp3?x=1&y=2 length=12/>`. Under the present lines the tag's "<" passes through and both values stay unquoted, so the parser fails whatever happens to the ampersand. Under the new lines the first pass gives `<enclosure url="a.mp3?x=1&y=2" length="12"/>`, and the main loop then turns "&" into `&amp;`. `repairs` gains "2 attribute values quoted". For `<category label="a <b> c"/>` the present output equals the input, while the new output is `<category label="a &lt;b> c"/>` with "1 stray "<" escaped".

The "<" characters escaped in values feed the existing count, because to a reader of `repairs` they are the same kind of repair. `lessThans` therefore starts from `attributes.lessThans` instead of 0. A value such as `"1 < 2"` still counts once, since the loop later sees only `&lt;`. The two new messages come after the existing counts and before `closeEarlyEnd`, so the existing messages keep their relative order. That function receives tags whose quotes are in order more often than before, which can only help it.

Tests should pin down the two examples with their messages, a bare `controls` becoming `controls=""`, and a value containing "<!--" followed by text with a stray "&" that still gets escaped. They should also check that a correct tag with single quotes, spaces around "=" and line breaks comes back unchanged with `repairs` empty. Finally, the missing-quote example should come back unchanged, and a comment or CDATA section containing `<a b=c>` should not be touched.

@@ -6,12 +6,20 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace brisma::server {
 namespace {
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether a name can start with `c`; any byte of a character beyond ASCII is taken to do so.
+bool startsName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || c == ':' || u >= 0x80;
 }
 
 bool isXmlCharacter(std::uint32_t c) {
@@ -36,6 +44,22 @@
     return true;
 }
 
+// Sections whose text is not markup: copied as they stand.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> verbatim{
+    {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+
+// The end of the verbatim section that opens at `at`, which is the end of `xml` when nothing
+// closes it; npos when none opens there.
+std::size_t verbatimEnd(std::string_view xml, std::size_t at) {
+    for (const auto& [open, close] : verbatim) {
+        if (!xml.substr(at).starts_with(open))
+            continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return std::string_view::npos;
+}
+
 // The characters an HTML entity stands for, as XML text: markup characters stay references.
 std::string asXmlText(std::string_view characters) {
     if (characters == "<")
@@ -49,6 +73,103 @@
     if (characters == "'")
         return "&apos;";
     return std::string(characters);
+}
+
+struct AttributeRepairs {
+    std::size_t lessThans = 0; // "<" escaped in quoted values
+    std::size_t unquoted = 0;  // values given their quotes
+    std::size_t valueless = 0; // attributes given an empty value
+};
+
+// The end of the white space at `at`.
+std::size_t spaceEnd(std::string_view xml, std::size_t at) {
+    return std::min(xml.find_first_not_of(" \t\r\n", at), xml.size());
+}
+
+// The end of the name at `at`; `at` itself when no name starts there.
+std::size_t nameEnd(std::string_view xml, std::size_t at) {
+    if (at >= xml.size() || !startsName(xml[at]))
+        return at;
+    while (at < xml.size() && (isNameChar(xml[at]) || startsName(xml[at])))
+        ++at;
+    return at;
+}
+
+// The start tag at `at` with its attributes repaired, `at` moved past it. None, with `at` and
+// `made` as they were, when it cannot be read to its ">": a quote is missing, say.
+std::optional<std::string> repairedStartTag(std::string_view xml, std::size_t& at, AttributeRepairs& made) {
+    AttributeRepairs here = made;
+    std::size_t pos = nameEnd(xml, at + 1);
+    std::string tag(xml.substr(at, pos - at));
+    for (;;) {
+        const std::size_t name = spaceEnd(xml, pos);
+        tag += xml.substr(pos, name - pos);
+        const std::string_view rest = xml.substr(name);
+        if (rest.starts_with(">") || rest.starts_with("/>")) {
+            const std::size_t length = rest[0] == '/' ? 2 : 1;
+            tag += rest.substr(0, length);
+            at = name + length;
+            made = here;
+            return tag;
+        }
+        const std::size_t nameStop = nameEnd(xml, name);
+        if (name == pos || nameStop == name)
+            return std::nullopt;
+        tag += xml.substr(name, nameStop - name);
+        const std::size_t equals = spaceEnd(xml, nameStop);
+        if (equals == xml.size() || xml[equals] != '=') {
+            tag += "=\"\"";
+            ++here.valueless;
+            pos = nameStop;
+            continue;
+        }
+        const std::size_t value = spaceEnd(xml, equals + 1);
+        tag += xml.substr(nameStop, value - nameStop);
+        if (value < xml.size() && (xml[value] == '"' || xml[value] == '\'')) {
+            const std::size_t close = xml.find(xml[value], value + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            pos = close + 1;
+            for (char c : xml.substr(value, pos - value)) {
+                if (c == '<') {
+                    tag += "&lt;";
+                    ++here.lessThans;
+                } else {
+                    tag += c;
+                }
+            }
+            continue;
+        }
+        pos = std::min(xml.find_first_of(" \t\r\n\"'<>", value), xml.size());
+        // A "/" right before the ">" closes the element, it is not part of the value.
+        if (pos > value && pos < xml.size() && xml[pos] == '>' && xml[pos - 1] == '/')
+            --pos;
+        tag += '"';
+        tag += xml.substr(value, pos - value);
+        tag += '"';
+        ++here.unquoted;
+    }
+}
+
+// `xml` with the attributes of its start tags repaired; tags that cannot be read stay as they are.
+std::string withRepairedAttributes(std::string_view xml, AttributeRepairs& made) {
+    std::string out;
+    out.reserve(xml.size() + xml.size() / 16);
+    for (std::size_t at = 0; at < xml.size();) {
+        std::size_t end = verbatimEnd(xml, at);
+        if (end == std::string_view::npos) {
+            if (xml[at] == '<' && at + 1 < xml.size() && startsName(xml[at + 1])) {
+                if (const auto tag = repairedStartTag(xml, at, made)) {
+                    out += *tag;
+                    continue;
+                }
+            }
+            end = std::min(xml.find('<', at + 1), xml.size());
+        }
+        out.append(xml.substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 // Closes `xml` (every "<" in it opens markup) where it ends early: its elements nested as far as
@@ -165,30 +286,23 @@
     std::size_t ampersands = 0;
     std::size_t entities = 0;
     std::size_t characters = 0;
-    std::size_t lessThans = 0;
-    // Sections whose text is not markup: copied as they stand.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> verbatim{
-        {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+    // Attributes first: a "<!--" in a quoted value must not pass for a comment below.
+    AttributeRepairs attributes;
+    const std::string attributed = withRepairedAttributes(xml, attributes);
+    xml = attributed;
+    std::size_t lessThans = attributes.lessThans;
     for (std::size_t at = 0; at < xml.size();) {
         const char c = xml[at];
         if (c == '<') {
-            bool copied = false;
-            for (const auto& [open, close] : verbatim) {
-                if (!xml.substr(at).starts_with(open))
-                    continue;
-                const std::size_t end = xml.find(close, at + open.size());
-                const std::size_t stop = end == std::string_view::npos ? xml.size() : end + close.size();
+            const std::size_t stop = verbatimEnd(xml, at);
+            if (stop != std::string_view::npos) {
                 out.append(xml.substr(at, stop - at));
                 at = stop;
-                copied = true;
-                break;
-            }
-            if (copied)
                 continue;
+            }
             // A "<" that can open no markup is text: "1 < 2".
             const char next = at + 1 < xml.size() ? xml[at + 1] : ' ';
-            const bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == ':' ||
-                               next == '/' || next == '!' || static_cast<unsigned char>(next) >= 0x80;
+            const bool opens = startsName(next) || next == '/' || next == '!';
             out += opens ? "<" : "&lt;";
             lessThans += opens ? 0 : 1;
             ++at;
@@ -250,6 +364,10 @@
         repairs.push_back(std::to_string(entities) + " HTML entities replaced by their characters");
     if (characters)
         repairs.push_back(std::to_string(characters) + " characters XML cannot hold removed");
+    if (attributes.unquoted)
+        repairs.push_back(std::to_string(attributes.unquoted) + " attribute values quoted");
+    if (attributes.valueless)
+        repairs.push_back(std::to_string(attributes.valueless) + " attributes without a value given an empty one");
     closeEarlyEnd(out, repairs);
     return out;
 }
